On a system without xdg-open, StartDetached opens nothing for a file that is not an executable program, yet still returns true. Such files should open through `gio open` when xdg-open cannot be run, so that players on those desktops see them too.

For a file that is not an executable regular file, StartDetached passes the single command `xdg-open` plus the absolute path to SpawnOrphan. The grandchild calls execvp once, and if that fails it goes straight to `_exit(127)`. By then the grandchild has a process id, which StartDetached stores in `started` before it returns true. A missing opener therefore looks like a program that started and ended at once, and the game's windowing layer, which passes this result on, cannot tell the difference.

The natural place for a second choice is the grandchild, because execvp returns only when it has failed. If SpawnOrphan takes a list of commands and tries them in turn, the first one that can be executed replaces the process, and `_exit(127)` is reached only when none can. The process id does not change between attempts, so the pid the caller receives belongs to whichever opener runs. Searching PATH in StartDetached beforehand would duplicate what execvp already does. I build every argv array before the fork, as the present code does for its one array, so the grandchild only walks over finished arrays.

Take `/tmp/film.ogv`, not executable, on a machine that has `gio` but lacks `xdg-open`. Today execvp fails for `xdg-open` and the grandchild exits with 127. With the list, the same failure leads to `gio open /tmp/film.ogv` under the same pid. Where `xdg-open` is installed, it still runs first and `gio` is never tried. An executable file such as `/tmp/play` remains a list of one command, so it is never handed to an opener.

The fallback covers only an opener that cannot be executed. If `xdg-open` starts and then finds no application for the file, its process has already replaced the grandchild, and nothing further is tried. StartDetached also still returns true when neither opener exists. A test can point PATH at a temporary folder holding a fake `gio` script that records its arguments, and expect `open` and the absolute path. With a fake `xdg-open` added beside it, only that one should record anything.

@@ -36,10 +36,15 @@
 // runs as an orphan of init and the game neither waits nor leaves a zombie.
 // The middle child tells the program's process id through a pipe, so the game can see
 // when the program has ended.
-long SpawnOrphan(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// The commands are tried in order until one can be executed; the process id is the same
+// whichever of them runs.
+long SpawnOrphan(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::vector<char*>> argvs;
+  for (const auto& args : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+  }
   int channel[2];
   if (pipe(channel) != 0) return 0;
   pid_t middle = fork();
@@ -54,7 +59,8 @@
     pid_t grandchild = fork();
     if (grandchild == 0) {
       close(channel[1]);
-      execvp(argv[0], argv.data());
+      // execvp returns only when it failed.
+      for (const auto& argv : argvs) execvp(argv[0], argv.data());
       _exit(127);
     }
     long pid = grandchild > 0 ? grandchild : 0;
@@ -81,9 +87,10 @@
   std::string absolute = std::filesystem::absolute(path).string();
   long pid = 0;
   if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) {
-    pid = SpawnOrphan({absolute});
+    pid = SpawnOrphan({{absolute}});
   } else {
-    pid = SpawnOrphan({"xdg-open", absolute});
+    // Some desktops come without xdg-open but have GLib's own opener.
+    pid = SpawnOrphan({{"xdg-open", absolute}, {"gio", "open", absolute}});
   }
   if (started) *started = pid;
   return true;
